A clip whose stored frame checksums are missing is not handled properly in the RTSP clip tests. When a viewing reads a fixed number of pictures, or when the stall test compares its result, the run hangs instead of failing. The test for a second client even passes if the reference is missing and no picture arrives either. A missing reference should make these tests fail promptly and say that there is no reference. Results for clips that have a reference should stay as they are. The comparison rules themselves should also be covered by tests.

The problem starts with what `referenceOf` yields for a clip without stored sums. It relies on `readFrameMd5`, which returns an empty vector if there is no such file. That is a sensible answer, but the code that consumes it treats an empty reference in three different ways, and two of them are wrong.

The first wrong place is `Viewing::run`. When `frames` is greater than 0, it grows the expected sums with `while (wanted.size() < frames) wanted += pass;`. If `pass` is empty, each round appends nothing, so `wanted.size()` stays at 0 and the condition stays true. The function does contain a "no reference" message a few lines further down, but for an endless mount that line is unreachable in exactly the case it is meant for.

The second place is the stall test, which has the same loop with `referenceOf(file)` inside it. With a missing reference it asks for the same absent file again and again and never reaches its `QCOMPARE`. With a reference that exists, it also reads the file again for each further pass, which is harmless but unnecessary.

The third case is quieter. `difference` returns an empty string when both sides have the same length and the common part matches. Two empty vectors satisfy that, so nothing compared with nothing counts as agreement. In the second client's test, `second.pictures(10)` may return no pictures, and `referenceOf(file).mid(0, 10)` is empty if the reference is missing. If both happen at once, the test passes without having looked at a single frame.

A hang is a poor failure for a test. The viewings run on threads of their own, so a thread that spins in `run` probably also blocks whoever waits for it, and the run ends only when some outer timeout steps in. Nobody then learns which clip lacks its sums, although a single line of text could say so.

One option is to guard each loop where it stands. I prefer not to, because the repetition is written out by hand in two places already, and the open key picture test expresses the same idea a third way with `pass + pass + pass.mid(0, 3)`. Instead I add a helper, `repeated`, which takes one pass and a count and returns that many sums, with the last pass cut. It returns an empty vector at once when the pass is empty, so the loop after that check grows by at least one sum per round and must end.

The second half of the fix belongs in `difference`. If `wanted` is empty, it returns "no reference" before comparing anything. That moves the existing message from `run` to the function that all these comparisons go through, so `run` no longer needs its conditional expression. None of the comparisons legitimately expects zero pictures, so I see no caller that would be rejected wrongly: the open key picture test has already checked `length > 5`, and the stall test requires at least 60 pictures.

Take an endless viewing with `frames` equal to 5 and no stored sums. Under the present lines `wanted` starts empty, 0 is less than 5, and the loop never ends. Under the new lines `repeated` returns an empty vector, `difference` answers "no reference", and that text lands in `failure`. For a viewing with `frames` equal to 0 the message is the same as today, including the "not ended but broken off; " prefix if the stream broke.

Now take a clip that has its reference: a pass of 100 sums and `frames` equal to 160. Today `wanted` grows to 200 sums and is cut to 160. With `repeated`, the vector grows to 100, then to 200, and is cut to 160, so the expected sequence is identical. If `frames` is smaller than a pass, one round is enough and the result is the beginning of the reference, as before.

For the second client I replace `mid(0, 10)` with `repeated(referenceOf(file), 10)`. The first ten sums are the same for any reference of at least ten frames. A shorter one would now be continued into the next pass, which is correct because that mount is started without ":once" and therefore repeats. In the open key picture test, `repeated(sumsOf(pass), 2 * length + 3)` gives two passes and three sums more, which is what the concatenation produces today.

In the stall test I keep the check for at least 60 pictures and put it ahead of the comparison, where it already stands. The expected sums then come from a single call with `pictures.size()` as the count. The number of pictures is known only after the rest has been read, so the count cannot be fixed in advance, and the helper has to accept whatever arrives.

Because these two functions decide whether the clip tests mean anything, I want them pinned down on their own. Real checksums would make such tables unreadable, so I let one letter stand for one sum, and a small function turns a word into a vector. For `repeated`, the rows cover part of a pass, exactly one pass, five sums across a joint ("abc" becomes "abcab"), two whole passes, a pass of one frame, a count of 0 and an empty pass.

For `difference`, the table should hold the present wording as well as the new case. "abcbc" against "abcab" models a frame lost at the joint and gives "frame 3 of 5 differs", while "ab" against "abc" gives "2 frames instead of 3". A row with both a wrong frame and a short count fixes the order, since the wrong frame is named first. With an empty reference, both "abc" and an empty result must give "no reference"; today those two give "3 frames instead of 0" and an empty string.

Finally, one test should go through the real path, because the hang sits in `run` and not in the tables. I mount a clip that plays, once endless and once with ":once", and let both viewings name a file that does not exist as the source of their sums. Both must end and report "no reference". The order of the two lines does not matter, because both viewings use the same file name and transport, and so the two lines are equal.

@@ -49,9 +49,35 @@
     return sums;
 }
 
-/// Empty if both are the same, else where they part.
+/// The sums of the first `count` pictures of a clip that repeats without end, where `pass` has those
+/// of one pass. Empty if `pass` is, because then there is nothing to repeat.
+QVector<QByteArray> repeated(const QVector<QByteArray> &pass, int count)
+{
+    // Appending an empty pass would never reach the count.
+    if (pass.isEmpty())
+        return {};
+    QVector<QByteArray> sums;
+    while (sums.size() < count)
+        sums += pass;
+    return sums.mid(0, count);
+}
+
+/// A made-up sum for each letter, so that a test table can spell a row of pictures as a word.
+QVector<QByteArray> spelt(const QString &word)
+{
+    const QByteArray letters = word.toLatin1();
+    QVector<QByteArray> sums;
+    for (const char letter : letters)
+        sums.append(QByteArray(1, letter));
+    return sums;
+}
+
+/// Empty if both are the same, else where they part. Without anything wanted they are never the
+/// same: a missing reference must not pass for a clip that has no pictures.
 QString difference(const QVector<QByteArray> &got, const QVector<QByteArray> &wanted)
 {
+    if (wanted.isEmpty())
+        return QStringLiteral("no reference");
     // Only the common length is compared first, so a wrong frame is named by its index before any
     // count mismatch. For example, 5 sums that match the first 5 of 7 give "5 frames instead of
     // 7".
@@ -83,22 +109,18 @@
             failure = QStringLiteral("cannot be opened");
             return;
         }
-        const QVector<QByteArray> pass = referenceOf(file);
+        QVector<QByteArray> wanted = referenceOf(file);
         QList<Picture> pictures;
-        QVector<QByteArray> wanted = pass;
-        // An endless mount repeats the clip, so the reference is repeated by whole passes. With a
-        // 100-frame reference and frames = 160, wanted grows to 200 sums and is cut to 160, so a
-        // lost frame at the joint shows as a difference.
+        // An endless mount repeats the clip, so the reference is repeated as well. With a 100-frame
+        // reference and frames = 160, wanted becomes one pass and the first 60 sums of the next, so
+        // a lost frame at the joint shows as a difference.
         if (frames > 0) {
             pictures = client.pictures(frames);
-            while (wanted.size() < frames)
-                wanted += pass;
-            wanted = wanted.mid(0, frames);
+            wanted = repeated(wanted, frames);
         } else if (!client.readToEnd(&pictures)) {
             failure = QStringLiteral("not ended but broken off; ");
         }
-        failure += wanted.isEmpty() ? QStringLiteral("no reference")
-                                    : difference(sumsOf(pictures), wanted);
+        failure += difference(sumsOf(pictures), wanted);
     }
 };
 
@@ -129,6 +151,11 @@
     Q_OBJECT
 
 private slots:
+    void reference_isRepeatedPassByPass_data();
+    void reference_isRepeatedPassByPass();
+    void difference_saysWhereTheSumsPart_data();
+    void difference_saysWhereTheSumsPart();
+    void viewing_withoutAReferenceFails();
     void once_everyFrameArrivesAsItIs();
     void endless_passesJoinWithoutALostFrame();
     void endless_openKeyPictureAtTheStartIsTakenAlikeInEachPass();
@@ -141,6 +168,71 @@
     void clip_damagedIsServedOrRefused();
     void commandsForCamerasAreRefused();
 };
+
+void tst_RtspClips::reference_isRepeatedPassByPass_data()
+{
+    // One letter stands for the sum of one picture, see spelt().
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("part of a pass") << "abc" << 2 << "ab";
+    QTest::newRow("one pass") << "abc" << 3 << "abc";
+    QTest::newRow("across the joint") << "abc" << 5 << "abcab";
+    QTest::newRow("two passes") << "abc" << 6 << "abcabc";
+    QTest::newRow("pass of one frame") << "a" << 4 << "aaaa";
+    QTest::newRow("no pictures") << "abc" << 0 << "";
+    QTest::newRow("no reference") << "" << 5 << "";
+}
+
+void tst_RtspClips::reference_isRepeatedPassByPass()
+{
+    QFETCH(QString, pass);
+    QFETCH(int, count);
+    QFETCH(QString, wanted);
+    QCOMPARE(repeated(spelt(pass), count), spelt(wanted));
+}
+
+void tst_RtspClips::difference_saysWhereTheSumsPart_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("same") << "abc" << "abc" << "";
+    QTest::newRow("first frame") << "xbc" << "abc" << "frame 0 of 3 differs";
+    QTest::newRow("lost at the joint") << "abcbc" << "abcab" << "frame 3 of 5 differs";
+    QTest::newRow("too few") << "ab" << "abc" << "2 frames instead of 3";
+    QTest::newRow("too many") << "abcd" << "abc" << "4 frames instead of 3";
+    // The wrong frame is named before the count.
+    QTest::newRow("wrong and too few") << "ax" << "abc" << "frame 1 of 3 differs";
+    QTest::newRow("nothing came") << "" << "abc" << "0 frames instead of 3";
+    QTest::newRow("no reference") << "abc" << "" << "no reference";
+    QTest::newRow("neither") << "" << "" << "no reference";
+}
+
+void tst_RtspClips::difference_saysWhereTheSumsPart()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, wanted);
+    QFETCH(QString, answer);
+    QCOMPARE(difference(spelt(got), spelt(wanted)), answer);
+}
+
+void tst_RtspClips::viewing_withoutAReferenceFails()
+{
+    const QString path = mediaFile("camera/eat.mkv");
+    RtspServer server;
+    QVERIFY2(server.start({"--clip", "ever=" + path, "--clip", "once=" + path + ":once"}),
+             qPrintable(server.log()));
+    // Both mounts can be played, but the file named for the sums does not exist. Each viewing has
+    // to end and say so, whether it reads a number of pictures or to the end.
+    const QString file = "camera/no-such-clip.mkv";
+    std::vector<Viewing> viewings;
+    viewings.push_back({file, QStringLiteral("tcp"), QStringLiteral("ever"), 5, QString()});
+    viewings.push_back({file, QStringLiteral("tcp"), QStringLiteral("once"), 0, QString()});
+    const QString failures = view(&server, viewings);
+    const QString line = file + " tcp: no reference\n";
+    QCOMPARE(failures, QString(line + line));
+}
 
 // Each clip gets its own mount, clip0, clip1 and so on, marked ":once" so the stream ends after
 // one pass; frames = 0 makes run() read to that end. Some files are mounted twice, once for tcp
@@ -238,7 +330,7 @@
     // Two passes and three pictures more must match the first pass repeated, so the open key
     // picture decodes to the same pictures at the start of every pass.
     const QVector<QByteArray> got = sumsOf(client.pictures(2 * length + 3));
-    QCOMPARE(difference(got, sumsOf(pass + pass + pass.mid(0, 3))), QString());
+    QCOMPARE(difference(got, repeated(sumsOf(pass), 2 * length + 3)), QString());
 }
 
 void tst_RtspClips::sound_arrivesByteForByte()
@@ -318,15 +410,12 @@
     QList<Picture> rest;
     QVERIFY(client.readToEnd(&rest));
     pictures += rest;
-    QVector<QByteArray> wanted = referenceOf(file);
-    // The clip repeats, so the reference is extended by whole passes until it covers everything
-    // that was received.
-    while (wanted.size() < pictures.size())
-        wanted += referenceOf(file);
     // At least the 20 and 40 pictures asked for must be there; the whole sequence is then compared
     // from the first frame, so the stall lost and doubled nothing.
     QVERIFY(pictures.size() >= 60);
-    QCOMPARE(difference(sumsOf(pictures), wanted.mid(0, pictures.size())), QString());
+    // The clip repeats, so the reference is repeated until it covers everything that was received.
+    const QVector<QByteArray> wanted = repeated(referenceOf(file), pictures.size());
+    QCOMPARE(difference(sumsOf(pictures), wanted), QString());
 }
 
 void tst_RtspClips::clip_startsAnewForEachClient()
@@ -341,7 +430,7 @@
     QVERIFY(second.open(server.url("clip")));
     // A second client that comes later must get the clip from its first frame, not from where the
     // first client is in it.
-    QCOMPARE(difference(sumsOf(second.pictures(10)), referenceOf(file).mid(0, 10)), QString());
+    QCOMPARE(difference(sumsOf(second.pictures(10)), repeated(referenceOf(file), 10)), QString());
 }
 
 void tst_RtspClips::clip_withoutUsableVideoIsRefused_data()
